The patch-day benchmark can report a good result for something it never measured. If the proxy's log holds no byte count, or the pass's log holds no peak memory figures, the missing numbers are taken as 0, and 0 satisfies any upper limit. Likewise, two files of the same size count as equal when one of them cannot be opened for reading. A missing measurement should end the run with an error that names the log to look at, and an unreadable file should count as different. The header should also explain the exit statuses.

The benchmark is only useful if a good verdict means that something was measured. Three places break that rule in the same way: when information is missing, they produce the value that looks best. I want to treat them together, because each one turns "unknown" into "fine".

The first is `Proxy::stop()`. It sets `up` and `down` to 0, runs `sscanf` over every line of the proxy's log, ignores the return value and returns the sum. With the line "carried 1200 bytes up, 5000000 bytes down" it returns 5001200, which is right. With an empty or missing log it returns 0, and the caller cannot tell that from a real count. This can happen: the child redirects its output only if `open` succeeds, and a proxy that dies early probably prints no total at all.

The second is the peak memory line in `patch_day_pass`. Here too the `sscanf` result is dropped, and `hwm_kib` and `anon_kib` start at 0 in `PassResult`. If the line "[bench] peak VmHWM 204800 kB, peak RssAnon 40960 kB" is present, both fields are filled. If it is absent, both stay 0. If it is cut off after the first number, `hwm_kib` is 204800 while `anon_kib` stays 0, which looks like a pass that used no anonymous memory. The targets for these numbers are upper limits, so a 0 meets them all.

The third is the end of `same_bytes`. The loop runs while both streams are good, and the function then returns true. The sizes come from `fs::file_size`, which needs no read permission on the file itself. For two files of 5000 bytes where one cannot be opened, the sizes agree, the loop body never runs and the answer is true without a single byte compared. `compare_folders` would then call the updated folder equal to the release, which is exactly the statement this check is there to prove.

For the byte count, `stop()` should return a `std::optional<unsigned long long>` that is set only when `sscanf` has read both numbers. I don't want to throw inside `stop()`, because `~Proxy()` calls it as well, and an exception leaving a destructor terminates the program. An optional lets the destructor ignore the result while `patch_day_pass` decides what a missing count means. If several lines match, the last one still wins, as it does now.

In `patch_day_pass` I throw a `std::runtime_error`, as the function already does when the pass fails. The alternative is to carry empty values in `PassResult` and print "not measured" beside each target. That would touch every place that prints or divides these numbers, and comparing a `std::optional` directly with a limit has its own trap: an empty optional orders below every value, so `<=` would again say yes. Stopping is also the better outcome for whoever has to find the cause, since the message names the log that should have held the number.

The order of the checks matters. A pass that exits with a nonzero status may well have printed no memory line, and in that case "the pass failed" is the useful message. So the status check stays first, and the two new checks follow it. The memory check requires a result of 2 from `sscanf`, so a line that stops after `VmHWM` is refused as well. `line_bytes` is assigned only after the count is known to exist, which means `PassResult` can promise that its numbers were really read.

For `same_bytes`, returning `x.eof() && y.eof()` is enough. A `read` that runs past the end sets `eofbit` together with `failbit`, so with equal sizes and equal content both streams leave the loop in that state. That includes an empty file, where the first `read` hits the end at once, and a file of exactly 1 MiB, where the second `read` gets 0 bytes. A stream that failed to open never has `eofbit`, so the 5000-byte example now gives false. A read error sets `badbit` rather than `eofbit`, so it no longer passes for a match either.

Runs whose logs are complete print the same numbers and verdicts as before. What a caller does notice is that a run without its measurements now ends with an error instead of finishing. Since scripts probably look at the exit status, I describe the statuses in the header comment: 0, 1, 2 and 3 each mean something different, and a lost measurement belongs with 1, not with a missed target.

A check of this should cover an empty proxy log, a proxy log with one "carried" line, a pass log without the "[bench]" line and one where that line ends after the first number. For `same_bytes` it should cover equal files of 0 bytes and of exactly 1 MiB, files that differ in the last byte, and a file without read permission. That last case must run as an ordinary user, because root can open the file anyway.

@@ -24,6 +24,11 @@
 // Release steps: per archive 16 edits at random places (8 overwrites of 4 KiB, 4 insertions
 // and 4 deletions of 2 KiB); 5 % of the small files get new content, 1 % are removed, 20
 // are new. Every random choice comes from a fixed seed, so runs compare.
+//
+// Exit status: 0 when every target holds and the folders end equal to 1.6, 3 when one of
+// them does not, 2 for an unknown argument, 1 when a step failed or a pass left no byte
+// count or no peak memory in its logs (a number that is missing never counts as a target
+// that holds).
 
 #include "bench_support.h"
 
@@ -222,7 +227,9 @@
         if (x.gcount() != y.gcount() || std::memcmp(p.data(), q.data(), static_cast<std::size_t>(x.gcount())) != 0)
             return false;
     }
-    return true;
+    // Equal only when both were read to their end: a file that could not be opened or read
+    // has shown nothing of its content.
+    return x.eof() && y.eof();
 }
 
 // "" when `game` holds exactly the files of `client` with the same bytes; else what differs.
@@ -279,8 +286,9 @@
     Proxy(const Proxy&) = delete;
     Proxy& operator=(const Proxy&) = delete;
     int port() const { return port_; }
-    // Bytes carried up plus down (the port probe above carried none).
-    unsigned long long stop() {
+    // Bytes carried up plus down (the port probe above carried none); empty when the proxy's
+    // log holds no count. Does not throw for that, since the destructor comes here too.
+    std::optional<unsigned long long> stop() {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
             ::waitpid(pid_, nullptr, 0);
@@ -288,9 +296,13 @@
         }
         std::ifstream in(log_);
         std::string line;
-        unsigned long long up = 0, down = 0;
-        while (std::getline(in, line)) std::sscanf(line.c_str(), "carried %llu bytes up, %llu bytes down", &up, &down);
-        return up + down;
+        std::optional<unsigned long long> carried;
+        while (std::getline(in, line)) {
+            unsigned long long up = 0, down = 0;
+            if (std::sscanf(line.c_str(), "carried %llu bytes up, %llu bytes down", &up, &down) == 2)
+                carried = up + down;
+        }
+        return carried;
     }
 
 private:
@@ -299,6 +311,8 @@
     pid_t pid_ = -1;
 };
 
+// What one pass took. patch_day_pass gives it out only with every number really read from
+// the logs.
 struct PassResult {
     double seconds = 0;
     unsigned long long line_bytes = 0;
@@ -345,13 +359,23 @@
     const std::string base = server.scheme + "://127.0.0.1:" + std::to_string(proxy.port());
     const CommandResult r = start_pass(base, to, game, work, server.ca, work / "pass.log");
     PassResult out;
-    out.line_bytes = proxy.stop();
+    const std::optional<unsigned long long> carried = proxy.stop();
     out.seconds = r.seconds;
     std::ifstream log(work / "pass.log");
     std::string line;
-    while (std::getline(log, line)) std::sscanf(line.c_str(), "[bench] peak VmHWM %ld kB, peak RssAnon %ld kB", &out.hwm_kib, &out.anon_kib);
+    bool peaks_read = false;
+    while (std::getline(log, line))
+        if (std::sscanf(line.c_str(), "[bench] peak VmHWM %ld kB, peak RssAnon %ld kB", &out.hwm_kib,
+                        &out.anon_kib) == 2)
+            peaks_read = true;
     if (r.status != 0) throw std::runtime_error(from + " -> " + to + ": the pass failed (see " +
                                                 utf8_from_path(work / "pass.log") + ")");
+    // The targets are upper limits, so a missing number left at 0 would meet every one of them.
+    if (!carried) throw std::runtime_error(from + " -> " + to + ": the proxy left no byte count (see " +
+                                           utf8_from_path(work / "proxy.log") + ")");
+    if (!peaks_read) throw std::runtime_error(from + " -> " + to + ": the pass left no peak memory (see " +
+                                              utf8_from_path(work / "pass.log") + ")");
+    out.line_bytes = *carried;
     out.folder = compare_folders(game, clients.of(to_client));
     return out;
 }
